The board constants editor should let a setting its lists have no entry for survive a write. Today, if the phase lag, sample points, maker info or a light source type box shows no choice, setting the parameters overwrites the board's permanent constant with a meaningless value. Boxes with a choice should write as before.

When the form is written, the modulation and sampling frequencies go into the block only if their boxes have a choice: `adjust` and `sample` are both tested for `>= 0`. The phase lag, the sample points, the maker info and the two light source types have no such test. Their `currentIndex()` goes straight into the setter, and Qt returns -1 for a box without a choice. That state probably arises when the board reports a value past the end of the list, for example from firmware that knows more settings than this form does.

Take a block whose phase lag is 12 while `comboBox_2` shows no choice. At present `uint8_t(-1)` stores 255, and the block then goes to the board through `writeConstents`. With the test in place the setter is not called and the block still holds 12. If the box has its fourth item chosen, `currentIndex()` is 3 and 3 is stored both now and afterwards. The light source types take the index without a narrowing cast, so a type of 7 with an empty box becomes -1 today and stays 7 with the test.

I could refuse the write and name the empty box, as the form does for a bad number. That would stop an engineer from changing a gain on such a board until they had picked a setting they may not want to change. Adding the unknown value to the list would offer it as a regular choice. Leaving the block's value alone is what the two frequencies already do, so I follow that. It relies on the block holding the board's own value by then, which the link probably ensures when it stores the reply; that is worth checking for the settings that also arrive in the reply's header.

The stored types and the meaning of each index do not change, and no caller has to adapt. A test should put values outside the lists into the block, clear the five boxes, write, and expect those values back unchanged. It should also pick an item in each box and expect its index in the block, including index 0, which the `>= 0` comparison has to let through.

@@ -569,13 +569,20 @@
     const int adjust = combo("comboBox")->currentIndex();
     if (adjust >= 0)
         block.setAdjustFreq(kAdjustCodes[adjust]);
-    block.setPhaseLag(uint8_t(combo("comboBox_2")->currentIndex()));
+    // A box without a choice (the board's value is none of its items) leaves the block's value as it is.
+    const int phaseLag = combo("comboBox_2")->currentIndex();
+    if (phaseLag >= 0)
+        block.setPhaseLag(uint8_t(phaseLag));
     const int sample = combo("comboBox_3")->currentIndex();
     if (sample >= 0)
         block.setSampleFreq(kSampleFreqs[sample]);
     block.setCodeFrequency(codeFrequency);
-    block.setSamplePoints(uint8_t(combo("comboBox_4")->currentIndex()));
-    block.setMakerInfo(uint8_t(combo("comboBox_5")->currentIndex()));
+    const int samplePoints = combo("comboBox_4")->currentIndex();
+    if (samplePoints >= 0)
+        block.setSamplePoints(uint8_t(samplePoints));
+    const int makerInfo = combo("comboBox_5")->currentIndex();
+    if (makerInfo >= 0)
+        block.setMakerInfo(uint8_t(makerInfo));
     block.setGoldDA0(goldDA0);
     block.setFluDA0(fluDA0);
     block.setDA1(da1);
@@ -589,8 +596,12 @@
     block.setPredelay1(predelay1);
     block.setPredelay2(predelay2);
     block.setPredelay3(uint16_t(predelay3));
-    block.setLightSource2Type(combo("comboBox_channelType")->currentIndex());
-    block.setLightSource1Type(combo("comboBox_channelType_2")->currentIndex());
+    const int source2Type = combo("comboBox_channelType")->currentIndex();
+    if (source2Type >= 0)
+        block.setLightSource2Type(source2Type);
+    const int source1Type = combo("comboBox_channelType_2")->currentIndex();
+    if (source1Type >= 0)
+        block.setLightSource1Type(source1Type);
     block.setScanStep(scanStep);
     block.setConfigFlags(groupBits(m_buttonGroup1, 1u) | (groupBits(m_buttonGroup2, 1u) << 1) |
                          (groupBits(m_buttonGroup3, 3u) << 2) | constentblock::kMarker);
